The flood tests say too little about the client with the right password. The flood of distinct guesses sends one authenticated request and records nothing about it. The ab flood records only how many probes were served, not how many failed or how long any took. In both floods, an authenticated client should keep asking for the page throughout, and the report should give the probes served, those not served and the slowest served one in milliseconds. At least one must be served in each. A failure to start ab should also end as an ordinary test failure, not abort the test program.

The two floods watch the authenticated client very differently. In OneWrongGuessFromAb a thread named probe calls AuthenticatedStatus in a loop, sleeps 100 milliseconds between requests and increments servedDuring for each 200. In GuessesOfTheirOwn there is one call to AuthenticatedStatus after the client threads are created, and its outcome becomes a servedDuring of 0 or 1. The file's opening comment promises that a client with the right password is served during the flood, so both tests make the same claim on unequal evidence.

Even the looping version drops most of what it learns. A probe that gets anything other than 200 leaves no trace, because the loop only increments on success. Nothing measures time either, so a server that answers in a few milliseconds and one that keeps the right client waiting for seconds can both satisfy the final check that servedDuring is at least 1. They would differ only in a somewhat lower count, which is hard to interpret without the duration of the flood.

Take three probes in the ab flood that return 200 after 40 milliseconds, 200 after 900 milliseconds and 0 after about 10000 milliseconds, where 0 is the status of a request that got no response. Today the report says 2 served and nothing else. With the new figures it says 2 served, 1 not served and 900 as the slowest served request. In the flood of distinct guesses, the same server behaviour currently produces no figure at all for the authenticated client. It produces only a pass or a failure, depending on how that single request went.

There is also a weakness in how the present thread is managed. The thread starts before popen, and ASSERT_NE on the pipe returns from the test body when popen fails. At that point probe is still joinable, so the std::thread destructor calls std::terminate. The whole test program then dies instead of reporting one failed assertion. Whatever replaces this loop should stop and join its thread on every way out of the scope.

I want one small class, AuthenticatedProbe, that owns the thread, the stop flag and the counters. Copying the lambda into the second test would be shorter to think about, but it would duplicate the timing code and the early-return hazard. Putting the thread in the fixture is another possibility, but SetUp would then need to know which tests want it, and the probe would no longer begin and end with the flood it measures. A local object in each test makes that interval plain.

The class takes a std::function<int()> that sends one request and returns its status, so it needs no access to the fixture's protected members. Each test passes a lambda that calls AuthenticatedStatus, so the credentials and the path stay defined in one place. The 100 millisecond pause between probes stays as it is, which keeps the probing in the ab flood at the pace it has now.

Member order matters here. The worker thread starts in the constructor and immediately reads request and done and writes the counters, so std::thread must be the last member declared. Then everything it uses is initialised before it runs. The counters can be plain integers, since only the worker writes them, and the tests read them after Stop has joined it. Stop checks joinable, so the destructor can call it again harmlessly after an explicit call.

Only served requests count towards the slowest time. TestServer::Get leaves Request at its default time-out of 10000 milliseconds, so a probe that is never answered would set the maximum to about that time-out and hide how long successful clients really waited. Such a probe belongs in the count of those not served. If no probe is served at all, the slowest time stays at -1, which cannot be confused with a very fast reply that rounds down to 0 milliseconds.

I do not turn the new figures into limits. The time a probe takes depends on the machine, on its load and on the sanitizers in use, and nothing in these tests establishes a number that holds everywhere. Likewise, the ab test today tolerates an occasional probe that is not served, and I have no grounds to demand zero. What I can require in both tests is what the first already requires, namely at least one served probe.

The single request in GuessesOfTheirOwn has to stay, together with its check that servedDuring equals 1. It is sent just after all the client threads have been created, so it is a stricter condition than at least one success somewhere in the loop, and replacing it would weaken the test. The probe starts before those threads and stops once they are all joined, so it covers the whole flood around that request. It adds at most one more connection at a time beside the flood.

The recorded names need some care, because a report may be compared with earlier ones. The existing figure authenticated_probes_served_during_flood keeps its name, and the two new ones follow its pattern. ReportFigure records each value as a property of the running test, so both tests can use the same three names without overwriting each other. The peak is still read after the probe has been joined and is reported first, as it is in the ab test now.

What a reader of the results should be able to rely on is therefore modest. Both floods give the three figures, both fail when no probe was served, and the memory bound and the counts of refused guesses are judged as before. The opening comment has to mention the new figures, since the peaks are the only figures it names as printed. The new code also uses std::max, std::function and the chrono clocks directly, so their standard headers should be included explicitly.

@@ -2,11 +2,15 @@
 // clients each with guesses of their own: every one is refused, the
 // server's memory stays bounded (only a few hashes, 16 MiB each, run at
 // once, and a guess sent again costs none), and a client with the right
-// password is served during the flood. The peaks are printed as figures.
+// password is served during the flood. The peaks are printed as figures, and
+// so is how that client fared: requests served, not served, and the slowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -33,6 +37,56 @@
     return -1;
 }
 
+// A client with the right password that asks again and again, on a thread of
+// its own, from construction until Stop (or the end of the scope).
+class AuthenticatedProbe {
+public:
+    // request sends one request and returns the status of its response.
+    explicit AuthenticatedProbe(const std::function<int()>& request)
+        : request(request), worker([this] { Run(); }) {}
+    ~AuthenticatedProbe() { Stop(); }
+    AuthenticatedProbe(const AuthenticatedProbe&) = delete;
+    AuthenticatedProbe& operator=(const AuthenticatedProbe&) = delete;
+
+    // Waits for the request under way; the results are final afterwards.
+    void Stop() {
+        done = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // Records the results; call it after Stop.
+    void Report() const {
+        ReportFigure("authenticated_probes_served_during_flood", served);
+        ReportFigure("authenticated_probes_not_served_during_flood", notServed);
+        ReportFigure("authenticated_probe_slowest_ms_during_flood", slowestMs);
+    }
+
+    int served = 0;       // responses with status 200
+    int notServed = 0;    // any other status, or no response
+    long slowestMs = -1;  // of the served ones; -1 when there was none
+
+private:
+    void Run() {
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            const int status = request();
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (status == 200) {
+                ++served;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                slowestMs = std::max(slowestMs, static_cast<long>(ms));
+            } else {
+                ++notServed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::function<int()> request;
+    std::atomic<bool> done{false};
+    std::thread worker;  // last: it uses the members above from its start
+};
+
 class PasswordFlood : public ServedSite {
 protected:
     void SetUp() override {
@@ -57,14 +111,7 @@
     const std::string command = "ab -r -n 1200 -c " + std::to_string(kClients) +
                                 " -s 60 -A nobody:wrongpw http://127.0.0.1:" + std::to_string(server->port) +
                                 "/index.html 2>&1";
-    std::atomic<bool> done{false};
-    int servedDuring = 0;
-    std::thread probe([&] {
-        while (!done) {
-            if (AuthenticatedStatus() == 200) ++servedDuring;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    AuthenticatedProbe probe([this] { return AuthenticatedStatus(); });
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -72,14 +119,13 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
-    done = true;
-    probe.join();
+    probe.Stop();
     const long peak = PeakKb(server->pid);
     ReportFigure("peak_kb_after_one_guess_flood", peak);
-    ReportFigure("authenticated_probes_served_during_flood", servedDuring);
+    probe.Report();
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Non-2xx responses:      1200"), std::string::npos) << output;
-    EXPECT_GE(servedDuring, 1);
+    EXPECT_GE(probe.served, 1);
     if (kJudgeMemory) {
         EXPECT_LE(peak, kPeakBoundKb) << "peak resident memory";
     }
@@ -90,6 +136,7 @@
     constexpr int kGuessesEach = 4;
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
+    AuthenticatedProbe probe([this] { return AuthenticatedStatus(); });
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -105,8 +152,11 @@
     }
     const int servedDuring = AuthenticatedStatus() == 200;
     for (std::thread& client : clients) client.join();
+    probe.Stop();
     const long peak = PeakKb(server->pid);
     ReportFigure("peak_kb_after_distinct_guesses_flood", peak);
+    probe.Report();
+    EXPECT_GE(probe.served, 1);
     EXPECT_EQ(refused.load(), kClients * kGuessesEach);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(servedDuring, 1) << "an authenticated client was refused during the flood";
